Under a burst of traffic, the wire tap makes several system calls for every single datagram: it waits, receives one packet, and pushes one record out to the file. A slow tap lets its socket queue fill up, and a datagram lost there is one the test never gets to inspect for plain payload.

Make the tap cheaper per datagram when many are queued. The record format, the order of records, the filtering and the time limit must stay as they are. Records may reach the file in groups, but whatever has been captured must be in the file before the tap waits for more traffic.

The capture loop handles exactly one datagram per turn. It calls poll, then recv for one packet, unscrambles it, writes a length and the bytes with fwrite, and calls fflush. So each recorded datagram costs at least three system calls: the poll, the recv and the write behind the flush. The receive buffer is raised to 16 << 20 bytes because a slow tap should miss little of a burst, which tells me that keeping up with bursts matters here. A larger queue only postpones the loss, though, while a cheaper loop drains the queue faster.

The flush is there for a good reason: the test may end the tap at any moment, so records must not linger in a stdio buffer while the tap sleeps. What that requires is a flush before each wait, not a flush after each record. As long as packets already received remain to be processed, the loop does not sleep, and the next flush is only a short stretch of computation away.

I therefore receive in batches with recvmmsg, up to 32 packets per call, and flush once when a batch is used up, just before the next poll. recvmmsg is Linux-specific, but the tap already depends on Linux packet sockets, so this costs no portability. A plain recv loop with MSG_DONTWAIT would save the polls but would still enter the kernel once per packet. A memory-mapped packet ring would save more, but it needs ring setup and frame handling that seem too much for a small test tool.

The flags of recvmmsg need care. On a blocking socket with no flags it waits until all 32 slots are filled, which could hold the tap past its deadline with a few packets in hand. With MSG_DONTWAIT it takes what is queued and returns. poll still does the sleeping, with the same remaining time as its timeout. If recvmmsg fails or returns nothing, I set the count of received packets back to zero and go round again, so an error can never be read as a batch.

I keep the outer loop as it is and let each turn take the next packet from the batch, refilling only when none is left. The existing continue statements then still mean "skip this packet", and the filtering and unscrambling need no change. The deadline is also still checked before every packet. If time runs out in the middle of a batch, the remaining packets are not recorded, just as packets still waiting in the kernel queue are not recorded today. The clock read per packet stays, since it is normally far cheaper than the calls I remove.

Each slot must keep the present 65536-byte capacity. The library's own datagrams are at most 1416 bytes, but the tap sees any UDP datagram in its namespace, and smaller slots would cut long ones short. 32 such slots take 2 MB, which I put in static storage rather than on the stack. The output stream needs a buffer of its own as well: the default stdio buffer is only a few kilobytes, so it would spill during a batch and could leave half a record in the file if the tap is killed at that point. A record is its length field plus less than a full packet, because the UDP header at least is removed, so a buffer of 32 times 65536 bytes holds any batch until the flush.

Take 32 datagrams of 1416 bytes that are all queued when poll returns. Today they cost 32 polls, 32 receives and 32 flushed writes, or 96 calls. With batches they cost one poll, one recvmmsg and normally one write of 45376 bytes, since each record is 1418 bytes long. With 40 queued, there are two batches of 32 and 8, so six calls instead of 120. A lone datagram still takes one poll, one receive and one write, so quiet traffic gains nothing and loses nothing.

One difference is visible to whoever kills the tap: up to 32 packets can be in hand and not yet in the file, where today it is one. I accept that, because those same packets would today still sit in the kernel queue and be lost in the same way. On a normal end, fclose writes out whatever the last batch left in the buffer.

A test should send more than 32 datagrams in one burst, mixing sizes and including a non-UDP packet and a UDP datagram shorter than 16 bytes, then check that the records come in order with the right lengths and that COUNT agrees. A second one should send a single datagram, give the tap a moment, kill it, and find the complete record in the file. That pins down the flush before the wait.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Datagrams taken from the socket by one call, and the room for each: the
+// tap sees any UDP datagram, not just the short ones of the library.
+const int kBatch = 32;
+const size_t kPacketMax = 65536;
+
+alignas(16) uint8_t packets[kBatch][kPacketMax];
+// Holds the records of a whole batch: a record is shorter than its packet,
+// whose IP and UDP headers make more than the 16-bit length.
+char outBuffer[kBatch * kPacketMax];
+
 uint64_t nowMs()
 {
     timespec ts;
@@ -48,16 +58,43 @@
         perror("kx_wire_tap");
         return 1;
     }
+    // Large enough that only the flush after a batch writes to the file, so
+    // that a tap ended within a batch leaves no half record.
+    setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
     int rcvbuf = 16 << 20;  // a slow tap should miss little of a burst
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
     printf("READY\n");
     const uint64_t end = nowMs() + (uint64_t)atoi(argv[2]);
     unsigned long count = 0;
-    uint8_t pkt[65536];
+    iovec iovs[kBatch];
+    mmsghdr msgs[kBatch] = {};
+    for (int i = 0; i < kBatch; ++i) {
+        iovs[i].iov_base = packets[i];
+        iovs[i].iov_len = kPacketMax;
+        msgs[i].msg_hdr.msg_iov = &iovs[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int got = 0;   // datagrams in the current batch
+    int next = 0;  // the first of them not handled yet
     for (uint64_t now = nowMs(); now < end; now = nowMs()) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)(end - now)) <= 0) continue;
-        ssize_t n = recv(fd, pkt, sizeof pkt, 0);
+        if (next == got) {
+            // The batch is used up. Its records go to the file before the
+            // tap sleeps: the test may end the tap at any moment.
+            fflush(out);
+            got = next = 0;
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, (int)(end - now)) <= 0) continue;
+            // Takes what is queued; without the flag it would wait for a
+            // full batch.
+            got = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+            if (got <= 0) {
+                got = 0;
+                continue;
+            }
+        }
+        uint8_t *pkt = packets[next];
+        ssize_t n = msgs[next].msg_len;
+        ++next;
         if (n < (ssize_t)sizeof(iphdr)) continue;
         const iphdr *ip = reinterpret_cast<const iphdr *>(pkt);
         size_t ihl = ip->ihl * 4u;
@@ -76,7 +113,7 @@
         uint16_t l16 = (uint16_t)len;
         fwrite(&l16, sizeof l16, 1, out);
         fwrite(d, 1, len, out);
-        fflush(out);  // the test may end the tap at any moment
+        // Flushed with the rest of its batch, before the next poll.
         ++count;
     }
     fclose(out);
